The registrable-domain table mixes two kinds of case: hosts that have a registrable domain, and hosts that have none. Rows for the second kind still carry suffix, kind and fqdn fields that are never compared, so a wrong value there passes unnoticed. A wrong answer for one such host also stops the rest of the table. Check the hosts without a registrable domain separately, so that each is reported by itself. Also settle the repeated failure text and the repeated setup of a cursor at the end of a host in one place each. Keep every host and expected result.

The awkward part of these tests is `DomainCase`. Its `name` is a `std::optional<std::string>`, and the comment above it admits that when the name is empty, the fields after it are not compared. One struct therefore describes two different expectations, and which of them applies depends on the value of one field. The loop has to repeat that distinction with an `ASSERT_EQ` on two `has_value()` results, followed by `if (!got) continue;`.

The row for "x.ck" shows the cost. It is written as `{"x.ck", std::nullopt}`, so its `suffix` is an empty string, its `kind` is `I` and its `fqdn` is false, all by default. None of these values is a statement about the host, because the loop goes on to the next row once both sides are empty. If somebody wrote `{"com", std::nullopt, "co"}`, the test would pass just the same, although the suffix is plainly wrong. A table of worked results should not have room for values that nobody checks.

I want the hosts without a registrable domain in a test of their own, as a plain list of hosts. There are eleven of them: "", "com", "com.", ".", "ck", "x.ck", "za", "com.ac", "academy", ".ck" and "x.". They share one reason, which fits in one comment: the suffix takes up the whole host, one trailing dot aside, so no label is left to add. With "x.", the trailing dot is set aside and the unlisted last label "x" is all that remains. With "x.ck", the wildcard suffix already covers both labels. The empty host fits too, since a suffix of length zero is the whole of it.

Once those hosts are elsewhere, `name` can be an ordinary `std::string`, and each row left in the table states a name and a suffix that are both compared. The presence check becomes `ASSERT_TRUE(got.has_value())`, the `continue` goes away, and the name comparison no longer dereferences the expected side. For "shop.example.com." the present loop compares `true` with `true`, then checks the name "example.com.", the suffix "com.", the kind `I` and `fqdn` as true. The new loop makes the same four comparisons after a simpler presence check.

The presence check in the main table has to stay an `ASSERT`, because the comparisons below it dereference `got`. In the list of hosts without a domain nothing is dereferenced, so `EXPECT_FALSE` is enough there. This changes how a failure looks. Today, if "com" wrongly gave a name, the assertion would end the whole test at the second row, and no later host would be tried. With the separate list, "com" is reported and the remaining hosts are still checked, as are all the hosts that do have a name.

I considered keeping one table and adding checks that the unused fields are at their defaults when `name` is empty. That would catch the stray "co" in my example, but it would add logic to the loop to guard fields that have no reason to exist in those rows. I also considered a `std::optional` that holds a small struct of name, suffix, kind and fqdn. That expresses the dependency correctly, but each named row would need another pair of braces, and the branch in the loop would remain. Two tests with one expectation each are easier to read.

A separate test needs to say which host failed, and that text is already written out by hand in three places. `expect_matches` and the `take_label` test stream it after `EXPECT_EQ`, while the registrable-domain loop concatenates it for `SCOPED_TRACE`. I do not want a fourth copy with the same escaped quotes. A small function `host_trace` that returns the text as a `std::string` serves both uses, because a string can be streamed into an assertion and can also be passed to `SCOPED_TRACE`. It takes a `std::string_view`, since the `take_label` cases hold views and the other tables hold strings.

The wording must not change while it moves. For the host "a..b" the present stream expression produces `host "a..b"`, and `host_trace` builds the same characters. The quotes matter for this data, because they are what makes an empty host or a trailing dot recognisable in a failure message.

The cursor setup is the same kind of repetition on a smaller scale. `match` and the `take_label` loop both build a `LabelCursor` from a view, that view's size and `false`. The explanation of why an empty host still has one label to give stands only in `match`, although the `take_label` cases include the empty host and depend on the same fact. I move the initialisation into `cursor_at_end` and let the explanation go with it, so that both users are covered by it.

One detail in `match` needs care: the cursor has to view the heap copy, not the caller's `host`. The copy exists so that a read past either end shows under ASan, and passing `host` to `cursor_at_end` would compile and quietly defeat that. I therefore keep the view over `copy.get() + 1` as the argument. The function only stores the view, so the bytes belong to `copy` as before, and `copy` lives until `match` returns.

The test name `NamesSuffixesKindsAndNone` stops being accurate, so it becomes `NamesSuffixesAndKinds`. Anyone who filters by the full old name would have to adjust, and I should check whether a build script does that, though it is probably not the case. The comment inside that test also loses its last sentence about hosts that give none, since its subject now lives in the other test. The explanation of "example.com.." stays, because that host does have a name and remains in the table.

The thing to verify is that no host is lost in the move. The eleven hosts in the new list must be exactly the ones that carry `std::nullopt` today, and none may be left in the table, where `std::nullopt` would no longer compile as a `std::string`. That gives me a useful safeguard from the compiler for one direction, and counting the list covers the other. No expectation about the lookup itself changes, so the tests should pass against the library as it stands.

@@ -31,13 +31,22 @@
 constexpr SuffixKind P = SuffixKind::Private;
 constexpr SuffixKind U = SuffixKind::Unlisted;
 
+// A cursor at the right end of the host. All bytes are still to be read and done is false, so even
+// an empty host has one label to give, the empty one.
+LabelCursor cursor_at_end(std::string_view host) {
+  return LabelCursor{host, host.size(), false};
+}
+
+// Names the host of a failed case; the quotes make an empty host or a trailing dot visible.
+std::string host_trace(std::string_view host) {
+  return "host \"" + std::string(host) + "\"";
+}
+
 SuffixMatch match(std::string_view host) {
   // An exactly sized heap copy, so that a read past either end shows under ASan.
   const std::unique_ptr<char[]> copy(new char[host.size() + 1]);
   host.copy(copy.get() + 1, host.size());
-  // All bytes are still to be read and done is false, so even an empty host has one label to give,
-  // the empty one.
-  LabelCursor cursor{std::string_view(copy.get() + 1, host.size()), host.size(), false};
+  LabelCursor cursor = cursor_at_end(std::string_view(copy.get() + 1, host.size()));
   return match_public_suffix(cursor);
 }
 
@@ -48,7 +57,7 @@
 
 void expect_matches(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(match(c.host), c.expected) << "host \"" << c.host << "\"";
+    EXPECT_EQ(match(c.host), c.expected) << host_trace(c.host);
   }
 }
 
@@ -74,10 +83,10 @@
       {".", {"", ""}},
   };
   for (const Case& c : cases) {
-    LabelCursor cursor{c.host, c.host.size(), false};
+    LabelCursor cursor = cursor_at_end(c.host);
     std::vector<std::string_view> taken;
     while (!cursor.done) taken.push_back(take_label(cursor));
-    EXPECT_EQ(taken, c.labels) << "host \"" << c.host << "\"";
+    EXPECT_EQ(taken, c.labels) << host_trace(c.host);
   }
 }
 
@@ -294,64 +303,70 @@
   });
 }
 
+TEST(RegistrableDomain, NoneWhenTheSuffixIsTheWholeHost) {
+  // The suffix takes up the whole host, one trailing dot aside, so no label is left to add.
+  const std::vector<std::string_view> hosts = {
+      "",
+      "com",
+      "com.",
+      ".",
+      "ck",
+      "x.ck",
+      "za",
+      "com.ac",
+      "academy",
+      ".ck",
+      "x.",
+  };
+  for (const std::string_view host : hosts) {
+    EXPECT_FALSE(registrable_domain(host).has_value()) << host_trace(host);
+  }
+}
+
 struct DomainCase {
   std::string host;
-  // When this is empty, the fields after it are not compared.
-  std::optional<std::string> name;  // none: no registrable domain
+  std::string name;
   std::string suffix;
   SuffixKind kind = I;
   bool fqdn = false;
 };
 
-TEST(RegistrableDomain, NamesSuffixesKindsAndNone) {
+TEST(RegistrableDomain, NamesSuffixesAndKinds) {
   // One trailing dot is set aside for matching, then counted into name and suffix again.
   // "example.com.." is thus matched as "example.com.", whose last label is empty: the suffix is
-  // "." and the name "com..". A host that is itself a suffix has no label left to add and gives
-  // none.
+  // "." and the name "com..".
   const std::vector<DomainCase> cases = {
-      {"", std::nullopt},
-      {"com", std::nullopt},
       {"example.com", "example.com", "com"},
       {"a.b.c.d.example.com", "example.com", "com"},
       {"shop.example.com.", "example.com.", "com.", I, true},
-      {"com.", std::nullopt},
-      {".", std::nullopt},
       {"example.com..", "com..", ".", U, true},
       {"EXAMPLE.COM", "EXAMPLE.COM", "COM", U},
       {"example.co.UK", "co.UK", "UK", U},
       {"example.zz", "example.zz", "zz", U},
-      {"ck", std::nullopt},
-      {"x.ck", std::nullopt},
       {"a.x.ck", "a.x.ck", "x.ck"},
       {"www.ck", "www.ck", "ck"},
       {"a.b.www.ck", "www.ck", "ck"},
-      {"za", std::nullopt},
       {"example.za", "example.za", "za", U},
       {"x.co.za", "x.co.za", "co.za"},
-      {"com.ac", std::nullopt},
       {"x.com.ac", "x.com.ac", "com.ac"},
       {"x.ac", "x.ac", "ac"},
-      {"academy", std::nullopt},
       {"x.academy", "x.academy", "academy"},
       {"a.x.academy", "x.academy", "academy"},
       {"example.рф", "example.рф", "рф"},
       {"example.xn--p1ai", "example.xn--p1ai", "xn--p1ai"},
       {"a..com", ".com", "com"},
       {"..com", ".com", "com"},
-      {".ck", std::nullopt},
       {"a..ck", "a..ck", ".ck"},
       {"www.example.herokuapp.com", "example.herokuapp.com", "herokuapp.com", P},
-      {"x.", std::nullopt},
       {"x..", "x..", ".", U, true},
   };
   for (const DomainCase& c : cases) {
-    SCOPED_TRACE("host \"" + c.host + "\"");
+    SCOPED_TRACE(host_trace(c.host));
     const std::optional<RegistrableDomain> got = registrable_domain(c.host);
-    // Presence is settled first because the checks below dereference both sides; a mismatch ends
+    // Presence is settled first because the checks below dereference got; a missing result ends
     // the test with the host in the trace.
-    ASSERT_EQ(got.has_value(), c.name.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->name, *c.name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, c.name);
     EXPECT_EQ(got->suffix, c.suffix);
     EXPECT_EQ(got->kind, c.kind);
     EXPECT_EQ(got->fqdn, c.fqdn);
